The udev rule test tries only files that share one name, with the rule always in the later directory. It should also cover a differently named empty file in the earlier directory, and a rule followed by an empty namesake, because a wrong answer misleads the permission advice.

`udevRuleInstalled` takes a list of directories, and its answer feeds `Environment`, which decides the advice for a device that cannot be opened. If it wrongly says false, a user who already has the rule is probably told to install it again. The present rows exercise masking in one arrangement only. The loop writes each directory's contents to `60-dfu.rules`, so the two files always share a name, and every row puts the rule, commented out or not, in `late`.

That leaves two mistakes undetected. An implementation that stops at the first directory holding any rules file would still pass "rule", "commented out" and "masked". So would one in which an empty file hides its namesake wherever it stands in the list. With `early` set to `""` and `late` set to `rule`, the present loop can only produce the masked case, whose expected value is false. The same contents with the second file called `70-ravlo-dfu.rules` should give true, since an empty `60-dfu.rules` masks only a file of its own name. In the opposite order, with `rule` in `early` and `""` in `late`, the answer should also be true, because the earlier file is the one that counts.

The second case needs only a row, but the first needs the test to choose a file name. I add a `lateName` column instead of writing a separate test function, because the directory setup and the expected-value column already fit. One name column is enough: the first file can stay `60-dfu.rules`, since only whether the names match matters. The three existing rows pass that same name through a `sameName` constant, so they still create the files they create today and keep their expected values.

In the loop, `directories` already contains the current directory when the `QFile` is constructed, so the name has to be picked before the append, while the list is still empty on the first pass. The comment on `late` says the file has the same name, which stops being true, so it changes too. I expect both new rows to pass with the program as it stands, because they follow from the masking rule that the "masked" row already relies on.

@@ -174,27 +174,34 @@
     // A null string writes no file in the first directory, while an empty string writes an empty
     // file there, which the "masked" row expects to hide the rule in the second directory.
     QTest::addColumn<QString>("early"); // the rules file in the first directory; null: none
-    QTest::addColumn<QString>("late");  // a file of the same name in the second
+    QTest::addColumn<QString>("late");  // the rules file in the second
+    QTest::addColumn<QString>("lateName"); // its name; the first is always 60-dfu.rules
     QTest::addColumn<bool>("installed");
 
     const QString rule = "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"0483\", "
                          "ATTRS{idProduct}==\"DF11\", TAG+=\"uaccess\"\n";
-    QTest::newRow("rule") << QString() << rule << true;
-    QTest::newRow("commented out") << QString() << "# " + rule << false;
-    QTest::newRow("masked") << "" << rule << false;
+    const QString sameName = "60-dfu.rules";
+    QTest::newRow("rule") << QString() << rule << sameName << true;
+    QTest::newRow("commented out") << QString() << "# " + rule << sameName << false;
+    QTest::newRow("masked") << "" << rule << sameName << false;
+    // An empty file hides only a file of its own name, and only in a later directory.
+    QTest::newRow("other name, not masked") << "" << rule << "70-ravlo-dfu.rules" << true;
+    QTest::newRow("empty file comes later") << rule << "" << sameName << true;
 }
 
 void TestDiagnosis::udevRule()
 {
     QFETCH(QString, early);
     QFETCH(QString, late);
+    QFETCH(QString, lateName);
     const QTemporaryDir root;
     QStringList directories;
     // Directories "0" and "1" are created under the temporary root in this order, and
     // udevRuleInstalled receives them in the same order.
     for (const QString &contents : {early, late}) {
+        const QString name = directories.isEmpty() ? QString("60-dfu.rules") : lateName;
         directories << root.filePath(QString::number(directories.size()));
-        QFile file(directories.last() + "/60-dfu.rules");
+        QFile file(directories.last() + "/" + name);
         QVERIFY(QDir().mkpath(directories.last()));
         // Null contents skip the file but still create the directory.
         QVERIFY(contents.isNull() ||
